The path tween tests only walk a route once. The tween also loops, and it promises to report each point's index once per pass in travel order, yet no test checks this, so a wrong order or a late report on a second pass would go unnoticed. We want the test walks to be able to loop. Cover a yoyo walk there and back, a walk that restarts, an incremental one (which should also start over), and an endless one. Check order and arrival times across passes, and hold the existing straight and repeated-point walks to the same timing check.

The helper `Walk` takes waypoints and a speed, builds the tween through the runner and hooks a waypoint callback that pushes the index and `now` into `reached`. It has no way to ask for more than one pass. As a result, what these tests say about waypoint order and timing concerns a single forward trip.

The contract in the program is wider than that. The header of `PathTween` says that the waypoint callback gets each point's index once per pass, in travel order, and `LoopType` says that yoyo loops play backwards, while incremental loops continue only for value tweens and restart for others. Those are precise promises, and they are where a cursor such as the next point to report is easy to get wrong.

The timing check is the second obstacle. It sits inside the test with the three corners and computes the due time of a point as `DistanceToPoint(r.index) / speed`. That formula is right for a first forward pass and wrong for every later one, so simply passing a loop count to `Walk` would not be enough to check a looping walk.

Take a walk from x = 0 through x = 1 to x = 4 at speed 2, with two yoyo passes. One pass covers 4 units and lasts 2 s. Point 1 is due at 0.5 s on the way out. On the way back the walker has to cover 3 units from x = 4, which takes 1.5 s, so point 1 is due again at 3.5 s.

With the present formula, the second report of point 1 still gets a due time of 0.5 s. With a step of 0.05 the upper limit is about 0.55 s, so a correct stamp near 3.5 s would be rejected. The new calculation sees that this report is at position 4 in `reached`, that the path has 3 points, and that the pass is therefore 4 / 3 = 1. It then takes 2 s for the finished pass plus (4 - 1) / 2 s for the way back, which gives 3.5 s.

I therefore give `Walk` two optional parameters, a loop count that defaults to 1 and a loop type that defaults to `LoopType::Restart`. These are the tween's own defaults, so the calls that pass only waypoints and a speed keep the walk they have today. The alternative is to call `SetLoops` in each new test, since `Walk` returns the tween, but the loop setting belongs to how the walk is built, and the call reads better with it there.

The timing check moves into a helper, `ExpectReachedOnTime`, which takes the tween and the step size. It reads the points, the speed, the length of one loop and the loop type from the tween, so a test cannot hand it numbers that disagree with the walk. The tolerances stay exactly as they are: a stamp may not precede the due time by more than 1e-4 and may trail it by at most one step plus 1e-4. For pass 0 the formula reduces to the one in use now, so the corner test loses nothing.

I derive the pass from the position of a report in `reached`, not from a counter driven by `OnStepComplete`. A counter would make the check depend on the order in which the tween runs its step callback and its waypoint callback at a loop boundary, which is a separate question. Dividing by the point count relies on each pass reporting every point once, and the looping tests assert the full list of indices beside the timing check, so a missing or doubled report shows up directly.

The boundary between passes deserves care. The end of one pass and the start of the next fall on the same moment, so a yoyo walk reports its last point twice, giving 0, 1, 2, 2, 1, 0. Depending on rounding, the second report may come in the same update as the first or in the next one. The one-step allowance covers both cases, so the check does not depend on which of them happens.

The route in the looping tests has uneven legs of 1 and 3 units on purpose. With point 1 in the middle, it would be due at the same offset in a forward and in a backward pass, and a test could not tell a yoyo from a restart by time. Here the restart walk meets point 1 at 2.5 s and the yoyo walk at 3.5 s. The tests also look at `position.x` at those moments and expect 1 within 1e-4.

Smoothness needs a shared helper too, because a yoyo walk must turn round without jumping, while a restarting one jumps back by design. `ExpectNoJumps` takes the longest allowed move and keeps the existing message with the index of the jump. The corner test passes the same limit as now, 5 * 0.05 * 1.25 = 0.3125. For the yoyo walk I allow twice the even pace, 0.2 units per update, because the uneven legs probably make the pace vary more inside a subdivision, while a jump from one end to the other would be 4 units.

For the incremental type I want its own short test, since its name suggests that the walker goes on beyond the last waypoint. After two passes the walker should stand at x = 4, with the indices 0, 1, 2 reported twice. For an endless yoyo walk, 6.2 s at 2 s per pass ends early in the fourth pass. The list then ends with the repeated 2, the tween is not complete, and its total duration is infinite.

Two existing tests can also use the timing check at no cost. The straight walk of length 4 has points due at 0, 1 and 2 s. The walk with repeated points has two points due at 0 s and two at 1 s, which pins down that coinciding points are reported together and not an update later. In both cases the existing assertions stay.

To keep the new tests away from fragile rounding, they run a little past the end of the walk before they check completion: 4.1 s in total for two passes that last 4 s. I leave out a looping path of length 0, because what an endless or repeated pass of no duration should report is a separate question. The comment at the top also gains a sentence on loops, so a reader knows that later passes report the points again and that a backward pass reports them in reverse.

@@ -3,7 +3,8 @@
  * reports and that it does not jump. Walk builds a tween whose setter records each position in
  * trail and whose waypoint callback stamps each index with now. Step moves now and the runner
  * together, so the stamps share the tween's time. Index 0 is the starting position, and the given
- * waypoints follow from 1.
+ * waypoints follow from 1. A walk that loops reports its points again in each pass, in reverse when
+ * the pass runs backwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,13 +33,15 @@
     std::vector<Reached> reached;
     float now = 0.0f;
 
-    std::shared_ptr<PathTween> Walk(std::vector<Vector3> waypoints, float speed) {
+    std::shared_ptr<PathTween> Walk(std::vector<Vector3> waypoints, float speed, int loops = 1,
+                                    LoopType loopType = LoopType::Restart) {
         auto tween = runner.Path([this] { return position; },
                                  [this](Vector3 p) {
                                      position = p;
                                      trail.push_back(p);
                                  },
                                  std::move(waypoints), speed);
+        tween->SetLoops(loops, loopType);
         tween->OnWaypoint([this](int index) { reached.push_back({index, now}); });
         return tween;
     }
@@ -58,6 +61,31 @@
         std::vector<int> indices;
         for (const auto& r : reached) indices.push_back(r.index);
         return indices;
+    }
+
+    // Checks every stamp against the time its point is due. Each pass reports all points once, so
+    // the place of a report in the list tells its pass.
+    void ExpectReachedOnTime(PathTween& walk, float step) const {
+        const int points = walk.Path().PointCount();
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const Reached& r = reached[i];
+            const int pass = static_cast<int>(i) / points;
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", point " + std::to_string(r.index));
+            const bool backward = walk.GetLoopType() == LoopType::Yoyo && pass % 2 == 1;
+            const double fromStart = walk.Path().DistanceToPoint(r.index);
+            const double travelled = backward ? walk.Path().Length() - fromStart : fromStart;
+            const double due = pass * static_cast<double>(walk.Duration(false)) + travelled / walk.Speed();
+            // Points are noticed only at an update, so a stamp may trail the exact time by up to one
+            // step but must not precede it.
+            EXPECT_GE(r.time + 1e-4, due);
+            EXPECT_LT(r.time, due + step + 1e-4);
+        }
+    }
+
+    void ExpectNoJumps(float longestMove) const {
+        for (std::size_t i = 1; i < trail.size(); ++i) {
+            EXPECT_LE(Vector3::Distance(trail[i - 1], trail[i]), longestMove) << "jump at " << i;
+        }
     }
 };
 
@@ -75,6 +103,8 @@
     EXPECT_THAT(events, ElementsAre("arrived"));
     EXPECT_EQ(position, (Vector3{4, 0, 0}));
     EXPECT_NEAR(walk->Duration(), 2.0f, 1e-5);
+    EXPECT_THAT(ReachedIndices(), ElementsAre(0, 1, 2));
+    ExpectReachedOnTime(*walk, 0.05f);
 }
 
 TEST_F(PathTweenTest, ReportsEachPointInOrderWhenItIsReachedAndMovesSmoothly) {
@@ -92,19 +122,10 @@
     EXPECT_GE(duration, 10.0 / speed);
     EXPECT_LT(duration, 1.2 * 10.0 / speed);
     ASSERT_THAT(ReachedIndices(), ElementsAre(0, 1, 2, 3));
-    for (const auto& r : reached) {
-        SCOPED_TRACE(r.index);
-        const double due = walk->Path().DistanceToPoint(r.index) / speed;
-        // Points are noticed only at an update, so a stamp may trail the exact time by up to one
-        // step but must not precede it.
-        EXPECT_GE(r.time + 1e-4, due);
-        EXPECT_LT(r.time, due + step + 1e-4);
-    }
+    ExpectReachedOnTime(*walk, step);
     // Within a subdivision the curve is followed by its parameter, so the pace varies a little.
-    for (std::size_t i = 1; i < trail.size(); ++i) {
-        // An even pace covers 5 * 0.05 = 0.25 per update; up to 0.3125 is accepted.
-        EXPECT_LE(Vector3::Distance(trail[i - 1], trail[i]), speed * step * 1.25f) << "jump at " << i;
-    }
+    // An even pace covers 5 * 0.05 = 0.25 per update; up to 0.3125 is accepted.
+    ExpectNoJumps(speed * step * 1.25f);
 }
 
 TEST_F(PathTweenTest, ZeroLengthSegmentsAreNormal) {
@@ -118,6 +139,7 @@
     // The remaining 2 units at speed 2 end at 1 s, where both copies of the last point are due.
     Step(0.95f);
     EXPECT_THAT(ReachedIndices(), ElementsAre(0, 1, 2, 3));
+    ExpectReachedOnTime(*walk, 0.05f);
     EXPECT_TRUE(walk->IsComplete());
     EXPECT_EQ(position, (Vector3{3, 1, 0}));
     for (const auto& p : trail) {
@@ -139,6 +161,57 @@
     EXPECT_EQ(position, (Vector3{5, 5, 5}));
 }
 
+// The looping walks go 1 unit and then 3 at speed 2, so a pass takes 2 s and point 1 is due at
+// another time on the way back than on the way out.
+TEST_F(PathTweenTest, AYoyoWalkReportsItsPointsInReverseOnTheWayBack) {
+    auto walk = Walk({{1, 0, 0}, {4, 0, 0}}, 2.0f, 2, LoopType::Yoyo);
+    walk->OnComplete(Log("arrived"));
+    Step(3.5f);
+    // 1.5 s after the turn the walker has come back 3 units from x = 4.
+    EXPECT_NEAR(position.x, 1.0f, 1e-4);
+    EXPECT_TRUE(events.empty());
+    Step(0.6f);
+    EXPECT_THAT(events, ElementsAre("arrived"));
+    // The turning point ends one pass and begins the next, so it is reported twice.
+    EXPECT_THAT(ReachedIndices(), ElementsAre(0, 1, 2, 2, 1, 0));
+    ExpectReachedOnTime(*walk, 0.05f);
+    // Twice the even pace of 0.1 per update; a jump between the ends would be 4.
+    ExpectNoJumps(0.2f);
+    EXPECT_EQ(position, (Vector3{0, 0, 0}));
+}
+
+TEST_F(PathTweenTest, ARestartingWalkStartsOverInEachPass) {
+    auto walk = Walk({{1, 0, 0}, {4, 0, 0}}, 2.0f, 2);
+    Step(2.5f);
+    // Half a second into the second pass the walker is 1 unit from its start again.
+    EXPECT_NEAR(position.x, 1.0f, 1e-4);
+    EXPECT_FALSE(walk->IsComplete());
+    Step(1.6f);
+    EXPECT_TRUE(walk->IsComplete());
+    EXPECT_NEAR(walk->Duration(), 4.0f, 1e-5);
+    EXPECT_THAT(ReachedIndices(), ElementsAre(0, 1, 2, 0, 1, 2));
+    ExpectReachedOnTime(*walk, 0.05f);
+}
+
+TEST_F(PathTweenTest, AnIncrementalWalkStartsOverToo) {
+    // Only value tweens continue from where the last loop ended.
+    auto walk = Walk({{1, 0, 0}, {4, 0, 0}}, 2.0f, 2, LoopType::Incremental);
+    Step(4.1f);
+    EXPECT_TRUE(walk->IsComplete());
+    EXPECT_EQ(position, (Vector3{4, 0, 0}));
+    EXPECT_THAT(ReachedIndices(), ElementsAre(0, 1, 2, 0, 1, 2));
+    ExpectReachedOnTime(*walk, 0.05f);
+}
+
+TEST_F(PathTweenTest, AnEndlessWalkKeepsReportingItsPoints) {
+    auto walk = Walk({{1, 0, 0}, {4, 0, 0}}, 2.0f, -1, LoopType::Yoyo);
+    Step(6.2f);  // three passes and the beginning of the fourth
+    EXPECT_FALSE(walk->IsComplete());
+    EXPECT_TRUE(std::isinf(walk->Duration()));
+    EXPECT_THAT(ReachedIndices(), ElementsAre(0, 1, 2, 2, 1, 0, 0, 1, 2, 2));
+    ExpectReachedOnTime(*walk, 0.05f);
+}
+
 TEST_F(PathTweenTest, RejectsABadSpeed) {
     EXPECT_THROW(Walk({{1, 0, 0}}, 0.0f), core::ArgumentOutOfRangeError);
     // NaN is neither below nor above zero, so a plain test for speed <= 0 would let it through.
